The connection tests say nothing about what happens to the cache of prepared statements when a `Connection` is moved, although the class can be moved and promises to stay the lender of a statement that is borrowed at that moment. A mistake there would go unnoticed. Please cover it. A statement borrowed across a move should carry on from its current row, then return to the cache and be reused through the new owner. A connection moved into an empty one should bring its cached statement along, and closing the new owner should really close the file.

The comment at the head of the tests lists what is expected of the cache: it is kept and reused, handed back clean, never shared, bounded, right after a schema change, and finalized on close. Moving is absent from that list, and no test moves a connection. Yet `Connection` declares both a move constructor and a move assignment, and its header explains that the cache lives on the heap so that a connection moved while a statement is borrowed stays its lender. That is a deliberate design decision with nothing to pin it down.

The risk is concrete. If someone made the cache a plain member, a borrowed statement could be left pointing at an entry in the old object. If a move took the database handle but not the cache, statements would stay alive without the new owner knowing of them. Ordinary borrowing and returning on a connection that stays where it is would reveal neither mistake.

I want two tests, because the two move operations meet the cache in different situations. The first uses move construction in the middle of a walk, which is the case the header comment is about. The second uses move assignment into a default-constructed `Connection` with the statement already given back, and then closes the new owner. I could instead add a moved variant to an existing test, but then a failure would no longer say plainly which promise broke, and the existing checks would have to be rearranged for it.

For the first test, take `SELECT a FROM t ORDER BY a` on the fixture's table, whose keys are 1, 2 and 3. The statement is stepped once and reads 1, and then the connection is moved. The rest of the walk must give 2 and 3. A walk that was reset by the move would give 1, 2 and 3 instead, so comparing the remaining rows tells the two apart. Today this sequence is not run at all, so either result would pass unseen.

Finishing the walk is only half of it, because the statement must also go back to the cache that moved. I hold it in a `std::optional` so that I can end the borrowing explicitly while the new owner is still alive. Then I borrow the same text through `moved` and look at `liveStatements` while that second borrowing is in scope. If the first statement had never been marked as free, the second borrower would get one of its own and the multiset would hold the text twice. With a proper return it holds the text once, and `cachedStatements` is 1.

For the second test, a file database in WAL mode is the useful witness, since SQLite removes the `-wal` file only when the last connection closes. One insert is run and given back, and the connection is assigned to an empty `target`. The live statements of `target` must then be exactly `INSERT INTO t VALUES (?)`. After `target.close()` the `-wal` file must be gone, which would fail if the cached insert had been left behind unfinalized or if the handle had not really been taken over. I check that the file exists just before the close, so that its absence afterwards means something.

Some things I leave out on purpose. I do not query the moved-from object, because the header does not say what its cache reports, and a test should not invent that promise. I also do not assert what becomes of an open connection that is assigned over. The target in the second test is empty, so the question does not arise there.

Around the tests little else changes. `std::move` calls for `<utility>`, which is not among the includes yet. The head comment should name moving beside the other guarantees, so that it still describes what the tests cover. No production code is involved, and both tests should pass as things stand, since they rest on behaviour that the class already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection's cache of prepared statements: kept and reused, handed back clean however its
 // last borrower left it, never shared by two borrowers at once, bounded, right after a schema
-// change, and finalized when the connection closes.
+// change, moved along with the connection, and finalized when the connection closes.
 
 #include "app/services/library/connection.h"
 #include "app/services/library/sqlite.h"
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentu::testing {
@@ -141,6 +142,26 @@
   EXPECT_EQ(connection.cachedStatements(), 1U) << "the inner statements were not kept";
 }
 
+// A connection moved while a statement is borrowed stays its lender: the walk goes on from its
+// row, and the statement goes back to the cache that moved, free for the next borrower.
+TEST_F(ConnectionTest, AStatementBorrowedOverAMoveGoesBackToTheMovedCache) {
+  const QString sql = QStringLiteral("SELECT a FROM t ORDER BY a");
+  std::optional<Statement> borrowed;
+  borrowed.emplace(connection, sql);
+  ASSERT_TRUE(borrowed->step());
+  EXPECT_EQ(borrowed->columnInt64(0), 1);
+
+  Connection moved(std::move(connection));
+  EXPECT_EQ(integers(*borrowed), (std::vector<qint64>{2, 3}));
+  borrowed.reset();
+
+  // Not given back, the first statement would live on beside one made for this borrower.
+  Statement again(moved, sql);
+  EXPECT_EQ(integers(again), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(liveStatements(moved), std::multiset<std::string>{sql.toStdString()});
+  EXPECT_EQ(moved.cachedStatements(), 1U);
+}
+
 // The cache keeps at most its capacity, dropping the statement used least recently.
 TEST(ConnectionCache, KeepsItsCapacityDroppingTheLeastRecentlyUsed) {
   Connection connection(openRaw(QStringLiteral(":memory:")), 3);
@@ -232,5 +253,26 @@
   }
 }
 
+// A connection moved into an empty one brings its cached statements, and closing the new owner
+// finalizes them and closes the file.
+TEST(ConnectionClose, ClosesTheFileOfAConnectionMovedIntoIt) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("library.db"));
+  const QString sql = QStringLiteral("INSERT INTO t VALUES (?)");
+  Connection source(openRaw(path));
+  execSql(source.handle(), QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t (a INTEGER);"));
+  {
+    Statement insert(source, sql);
+    insert.bindAll(qint64{1});
+    insert.run();
+  }
+  Connection target;
+  target = std::move(source);
+  EXPECT_EQ(liveStatements(target), std::multiset<std::string>{sql.toStdString()});
+  ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+  target.close();
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
 }  // namespace
 }  // namespace zentu::testing
